The payment page leaves buyers guessing about their order. The checkout page never says when the order was placed or how long it can still be paid. A paid order shows neither its payment time nor the platform trade number. After a buyer confirms or cancels, the result page names no order at all. We want the checkout page to show these facts as far as they apply to the order's state. The results of confirming or cancelling should carry the order's amount and the same details, including when the request is refused because of the order's state. The invalid-link page stays as it is.

The checkout page in show_order prints an amount and four facts: the product, the credits, the payment channel and the merchant order number. OrderRow also holds created_at, expires_at, an optional paid_at and an optional platform_trade_no, and none of these reach the buyer. The gap matters most for a pending order, because its status text after expiry tells the buyer to order again, yet nothing on the pending page says when that moment comes.

The result pages in settle are barer still. The page for Settlement::Paid says that the payment succeeded and the credits have arrived, and then suggests closing the window. It does not say which order was paid or for how much. Cancelled and AlreadyPaid are the same, and NotPending adds only one line of status text. Somebody who exercises several orders against the simulator cannot tell from a finished page which one it belongs to.

The cause is structural. The details are built inline in the body expression of show_order, with local variables for the name and the channel label, so settle has nothing to reuse. Copying that expression into four cases of the switch would work, but the copies would soon drift apart. I therefore move the details into helpers that take an OrderRow, and both functions call them.

The smallest helper is detail_row, which builds one dt and dd pair. It escapes the value, because page inserts the body as markup and leaves escaping to its callers. Today each value in the list is escaped, or not, at the place where it is inserted: the product name and the order number pass through html_escape, while the channel label is fixed text and goes in directly. With the escaping inside detail_row, a new row cannot miss it. The fixed labels and the decimal credits contain nothing that escaping alters.

package_name and channel_name carry over the existing rules. A snapshot that does not parse, is not an object, or has no string under "name" still gives 积分套餐, and every channel other than "wechat" still gets the second label. I want no change in either result, so the conditions stay as they are and only their place changes.

For times I use iso8601_utc from clock.hpp, which is already included. Its documented form is "2024-03-05T06:07:09.123Z", which is precise but awkward for a buyer. time_text keeps the ten characters of the date and the eight characters after the "T", and it appends UTC. Local time would be friendlier, but the server does not know the browser's time zone, and converting in the browser would need a script for a small gain. Naming the zone keeps the text unambiguous.

Which times appear depends on the status, so order_rows decides that in one place. Every order gets 下单时间 from created_at. A pending order adds 支付截止时间, and an expired order shows the same expires_at under 过期时间, since a deadline label would read oddly once it has passed. A paid order adds the payment time and the platform trade number. Both are optional in OrderRow, so each is tested separately, and an absent value simply leaves out its row.

A cancelled or failed order gets no time beyond the order time. The row has updated_at, which probably holds the moment of cancellation, but its name promises only the latest change of any kind. Presenting it as a cancellation time would rest on an assumption about billing code, so I leave it out.

In settle, I keep the outcome in a variable and load the order once, after settle_order returns. The order of these steps matters: a copy loaded earlier would still say pending and have no paid_at, so the success page would show a deadline instead of a payment time. The load takes the lock in its own block, as the NotPending case does today, and the markup is built after the lock is released. The lock is a std::unique_lock on a plain std::mutex and settle_order is called without it, so holding it across that call would probably deadlock.

NotPending then no longer needs a load of its own, since the shared copy supplies its status. If the order cannot be found, the status stays empty and the page shows just the label, as it does now, while the receipt string is empty too and the other pages fall back to their present text. BadLink skips the load entirely and its page does not change. I take BadLink to cover both an unknown order and a wrong token, as the comments in billing.hpp suggest, and that should be checked in settle_order before its other outcomes are given order details.

On the result pages the amount is an ordinary row, 订单金额, and not the large .amount block of the checkout page. The heading there is the outcome, and a large price under 已取消支付 could look like a charge. The receipt follows the existing sentences in all four cases, so the current text of each page stays contiguous and a check that looks for it still matches.

Take an order with amount "9.90", created_at 1709618829123 and expires_at thirty minutes later, which is the default order_ttl_sec. Under the present lines its pending page ends the list with 商户订单号. Under the new lines two rows follow, 下单时间 with "2024-03-05 06:07:09 UTC" and 支付截止时间 with "2024-03-05 06:37:09 UTC". When it is confirmed, the present success page contains no trace of "9.90". The new one shows ￥9.90, the product, the order number and the order time, and then the payment time and trade number if the loaded row has them.

There is a cost. The Paid, Cancelled and AlreadyPaid answers now perform one more read, and an exception from that read would reach the buyer as an error even though the order is already settled. NotPending carries the same exposure today. A failing read straight after a successful write on the same connection is unlikely, and opening the link again shows the stored state, so I do not add a separate error path.

A test should load a pending order and expect the order time and the deadline, then confirm it and expect status 200 with the amount, the merchant order number and 支付时间, but no 支付截止时间. A second confirm should give 409 with the same details. A cancelled order should show its amount and no payment time, and an expired one should show 过期时间. A wrong token should still get 403 without any order details, and a product name containing "<" should come out escaped on both the checkout page and a result page.

@@ -2,7 +2,9 @@
  * Serves a checkout page for one order: a GET shows it, and two form posts confirm or cancel it.
  * The id comes from the path and the token from the request's parameters. Showing an order checks
  * the token here, while a post hands both to settle_order and turns its outcome into a page and a
- * status code. Database access happens under the lock, and pages are built after it is released.
+ * status code. The checkout page and the results of a post describe the order with the same rows,
+ * including the times that matter in its state. Database access happens under the lock, and pages
+ * are built after it is released.
  */
 #include "payment_page.hpp"
 
@@ -59,6 +61,52 @@
   return "订单状态：" + status;
 }
 
+// A moment as the pages show it: "2024-03-05 06:07:09 UTC".
+std::string time_text(int64_t epoch_ms) {
+  // The ISO form has the date in its first 10 characters, then a "T", then the time of day.
+  std::string iso = iso8601_utc(epoch_ms);
+  return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
+}
+
+// One entry of a <dl>. The value is escaped here; the label is fixed text and goes in as it is.
+std::string detail_row(const std::string& label, const std::string& value) {
+  return "<dt>" + label + "</dt><dd>" + html_escape(value) + "</dd>";
+}
+
+std::string package_name(const OrderRow& order) {
+  // Parsing without exceptions turns malformed text into a discarded value, which is not an
+  // object. That case, and a name that is absent or not a string, falls back to a general label.
+  json snapshot = json::parse(order.package_snapshot_json, nullptr, false);
+  if (snapshot.is_object() && snapshot.value("name", json()).is_string()) {
+    return snapshot["name"].get<std::string>();
+  }
+  return "积分套餐";
+}
+
+// Any channel other than "wechat" gets the second label.
+std::string channel_name(const OrderRow& order) {
+  return order.payment_channel == "wechat" ? "微信支付（模拟）" : "支付宝（模拟）";
+}
+
+// The rows that describe an order, without the <dl> around them. The last ones depend on its
+// status: a deadline while it can be paid, and the payment's own data once it is paid.
+std::string order_rows(const OrderRow& order) {
+  std::string rows = detail_row("商品", package_name(order));
+  rows += detail_row("到账积分", std::to_string(order.credits));
+  rows += detail_row("支付方式", channel_name(order));
+  rows += detail_row("商户订单号", order.out_trade_no);
+  rows += detail_row("下单时间", time_text(order.created_at));
+  if (order.status == "pending") {
+    rows += detail_row("支付截止时间", time_text(order.expires_at));
+  } else if (order.status == "expired") {
+    rows += detail_row("过期时间", time_text(order.expires_at));
+  } else if (order.status == "paid") {
+    if (order.paid_at) rows += detail_row("支付时间", time_text(*order.paid_at));
+    if (order.platform_trade_no) rows += detail_row("平台交易号", *order.platform_trade_no);
+  }
+  return rows;
+}
+
 void show_order(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   std::string id = req.matches[1];
   std::string token = req.get_param_value("token");
@@ -78,29 +126,11 @@
               "<h1>支付链接无效</h1><p class=\"muted\">该支付链接无效或已失效，请返回客户端重新下单。</p>");
     return;
   }
-  // Parsing without exceptions turns malformed text into a discarded value, which is not an
-  // object. That case, and a name that is absent or not a string, falls back to a general label.
-  json snapshot = json::parse(order->package_snapshot_json, nullptr, false);
-  std::string name = snapshot.is_object() && snapshot.value("name", json()).is_string()
-                         ? snapshot["name"].get<std::string>()
-                         : std::string("积分套餐");
-  // Any channel other than "wechat" gets the second label.
-  std::string channel = order->payment_channel == "wechat" ? "微信支付（模拟）" : "支付宝（模拟）";
   std::string body = "<h1>支付订单</h1><p class=\"muted\">Brushwell 本地模拟收银台，不会产生真实扣款。</p>"
                      "<div class=\"amount\">￥" +
                      html_escape(order->amount) +
-                     "</div>"
-                     "<dl><dt>商品</dt><dd>" +
-                     html_escape(name) +
-                     "</dd>"
-                     "<dt>到账积分</dt><dd>" +
-                     std::to_string(order->credits) +
-                     "</dd>"
-                     "<dt>支付方式</dt><dd>" +
-                     channel +
-                     "</dd>"
-                     "<dt>商户订单号</dt><dd>" +
-                     html_escape(order->out_trade_no) + "</dd></dl>";
+                     "</div><dl>" +
+                     order_rows(*order) + "</dl>";
   // Only a pending order gets buttons. The hidden field carries the token into the post, where
   // settle() reads it back under the same name; other states show their text instead.
   if (order->status == "pending") {
@@ -117,33 +147,43 @@
 }
 
 // `pay` is true for confirm and false for cancel. Each outcome returns its own page: 200 when this
-// request settled the order, 409 when its state forbids it, 403 for a bad link.
+// request settled the order, 409 when its state forbids it, 403 for a bad link. All but the last
+// end with a receipt that describes the order.
 void settle(Context& ctx, const httplib::Request& req, httplib::Response& res, bool pay) {
   std::string id = req.matches[1];
   std::string token = req.get_param_value("token");
-  switch (settle_order(ctx, id, token, pay)) {
+  Settlement outcome = settle_order(ctx, id, token, pay);
+  // Loaded after settling, so that the copy has the new status and the payment's own data.
+  std::optional<OrderRow> order;
+  if (outcome != Settlement::BadLink) {
+    auto lock = ctx.db.lock();
+    order = load_order(ctx.db, id);
+  }
+  // Stays empty when there is no order to describe.
+  std::string receipt;
+  if (order) {
+    receipt = "<dl>" + detail_row("订单金额", "￥" + order->amount) + order_rows(*order) + "</dl>";
+  }
+  switch (outcome) {
     case Settlement::Paid:
       send_page(res, 200, "支付成功",
                 "<h1>支付成功</h1><p class=\"result\">积分已到账。</p><p "
-                "class=\"muted\">可以关闭此窗口，返回客户端刷新查看余额。</p>");
+                "class=\"muted\">可以关闭此窗口，返回客户端刷新查看余额。</p>" + receipt);
       return;
     case Settlement::Cancelled:
-      send_page(res, 200, "已取消支付", "<h1>已取消支付</h1><p class=\"muted\">订单已取消，可以关闭此窗口。</p>");
+      send_page(res, 200, "已取消支付",
+                "<h1>已取消支付</h1><p class=\"muted\">订单已取消，可以关闭此窗口。</p>" + receipt);
       return;
     case Settlement::AlreadyPaid:
       send_page(res, 409, "订单已支付",
-                "<h1>订单已支付</h1><p class=\"muted\">该订单已经支付过，积分不会重复到账。</p>");
-      return;
-    // The outcome does not say which state blocked the request, so the order is loaded again for
-    // its status. If it can't be found, the status stays empty and the page shows just the label.
+                "<h1>订单已支付</h1><p class=\"muted\">该订单已经支付过，积分不会重复到账。</p>" + receipt);
+      return;
+    // The outcome does not say which state blocked the request, so the status comes from the
+    // loaded order. If that was not found, the status is empty and the page shows just the label.
     case Settlement::NotPending: {
-      std::string status;
-      {
-        auto lock = ctx.db.lock();
-        if (auto order = load_order(ctx.db, id)) status = order->status;
-      }
+      std::string status = order ? order->status : std::string();
       send_page(res, 409, "无法支付",
-                "<h1>无法完成操作</h1><p class=\"result\">" + html_escape(status_text(status)) + "</p>");
+                "<h1>无法完成操作</h1><p class=\"result\">" + html_escape(status_text(status)) + "</p>" + receipt);
       return;
     }
     case Settlement::BadLink:
